When the best font for a request is a variable font, `OpenFontFace` opens it at its default design, so a bold request can come back in regular weight. When the chosen family has no italic face and fontconfig supplies a slanting matrix instead, an italic request comes back upright.

Text drawn through D3DX fonts should show the weight and slant that the program asked for in both situations, as far as fontconfig describes them for the chosen font. Requests answered by an ordinary static font with a matching face should look as they do today.

`MatchFont` puts the weight and slant into the fontconfig pattern, but it takes only two things out of the answer: the path under `FC_FILE` and the number under `FC_INDEX`. That is enough when every weight and slant has its own face. It is not enough when fontconfig answers with a font plus instructions for using it, because those instructions are in the matched pattern and get dropped when the pattern is destroyed.

Two of those instructions matter here. For a variable font, `FC_FONT_VARIATIONS` holds axis settings such as `wght=700`, and the file and index alone only lead to the default design. For a family without an italic, fontconfig's usual configuration puts a shear into `FC_MATRIX`. Since `OpenFontFace` goes straight from `FT_New_Face` to the size request, neither one reaches the face.

Consider weight 700 answered by a variable font whose `wght` axis defaults to 400, with a match that carries `wght=700`. Under the present lines the face opens with `wght` at 400, and nothing tells the caller that the weight was lost. Under the new lines, the coordinate for that axis becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format. Every other axis starts from its own default and moves only if the settings name it.

For italic, take a roman-only family where the match has a matrix with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. Today the glyphs stay upright. With the matrix handed to `FT_Set_Transform`, `xy` becomes 13107, and an outline point 20 pixels above the baseline moves about 4 pixels to the right. The horizontal advance is unchanged, because this shear adds only a share of the vertical component, which is zero for horizontal text. Slanted glyphs may reach past their advance, as real italics do, so the glyph drawing in the caller still has to be checked for clipping.

I apply both to the face inside `OpenFontFace` instead of handing them to the caller. The function returns a plain `FontFace`, and `font.cpp` relies on that signature, so the caller should not have to learn about fontconfig's answer. FreeType keeps design coordinates and a transform on the face, so later glyph loads pick them up unless they ask to ignore the transform. Artificial emboldening is different, because it works on each loaded glyph, so it does not belong in a function that only opens faces.

The request also has to let variable fonts compete fairly. Nothing in the pattern states a preference today, and I believe `FcDefaultSubstitute` then fills in one for non-variable entries. That could settle for the nearest named instance when the whole variable font could give the exact weight. Adding `FC_VARIABLE` with `FcDontCare` before the substitutions removes that bias, and family, slant and weight still take part in the choice.

That makes the index more delicate. As I understand it, fontconfig marks an entry for a whole variable font by setting the top bit of the index, which makes it negative when read as an `int`. FreeType treats a negative face index as a query about the file and does not open a usable face. Masking with `0x7fffffff` turns such a value into the real face number. It leaves ordinary indices alone, and it also keeps the bits that select a named instance.

The settings text needs tolerant parsing. It is split at commas, and a piece is skipped if it lacks a four-character tag followed by an equals sign, or if no number follows. A tag that the face does not have matches no axis and changes nothing. If the settings are empty or `FT_Get_MM_Var` fails, the face is left as opened, so a named instance selected through the index survives. A problem with the axes should not turn a usable face into a null one, so `ApplyVariations` does not report failure.

Order and scope matter too. The axes are set before `FT_Request_Size`, because the design may change the vertical metrics on which a cell-height request depends. The matrix is applied only to scalable faces: FreeType does not reshape bitmap glyphs, but it would still transform their advances, so a scaling matrix would put the spacing out of step with the pictures. When the match carries no matrix, the identity is used, and that has no visible effect. Both calls run under the lock that `OpenFontFace` already takes around its FreeType work.

The existing drawing test opens Arial at height 32 with several weights and no italic. On a machine with a static metric-compatible family there are no settings and no matrix, so I expect its results to stay the same. New tests should use a fontconfig configuration with known fonts. One should open a variable font at two weights and check that the coordinates or the ink coverage differ. Another should request italic from a roman-only family and check that the top of a vertical stem lies to the right of its foot.

@@ -1,9 +1,13 @@
 #include "platform/d3dx9/font_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/win32/resource_names.h"
 
@@ -36,14 +40,24 @@
   return ready;
 }
 
-// The file and face index fontconfig chooses for the request.
-bool MatchFont(const std::string& family, unsigned weight, bool italic, std::string* file, int* index) {
+// What fontconfig chooses for a request: the file and face index, the axis settings when the font is
+// variable, and the matrix that slants the outlines when the family has no italic of its own.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  std::string variations;
+  FcMatrix matrix{1, 0, 0, 1};
+};
+
+bool MatchFont(const std::string& family, unsigned weight, bool italic, FontMatch* chosen) {
   if (!InitFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(weight == 0 ? 400 : weight)));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Variable fonts are as welcome as static ones: their axes are set once the face is open.
+  FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -53,11 +67,50 @@
   FcChar8* path = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    chosen->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &chosen->index) != FcResultMatch) chosen->index = 0;
+    // The top bit may mark a variable font as a whole; FreeType takes a negative index as a mere query.
+    chosen->index &= 0x7fffffff;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      chosen->variations = reinterpret_cast<const char*>(variations);
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) chosen->matrix = *matrix;
   }
   FcPatternDestroy(match);
   return found;
+}
+
+FT_Fixed ToFixed(double value) { return std::lround(value * 65536); }
+
+// Sets the axes of a variable face from text like "wght=700,wdth=100". An axis without a readable
+// setting keeps its default; a face whose axes cannot be read stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  FT_MM_Var* axes = nullptr;
+  if (variations.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords.push_back(axes->axis[i].def);
+  std::istringstream settings(variations);
+  for (std::string setting; std::getline(settings, setting, ',');) {
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    const char* number = setting.c_str() + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) continue;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      if (axes->axis[i].tag == tag) coords[i] = ToFixed(value);
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
+}
+
+// Bitmap glyphs are left alone: FreeType would transform their advances but not their pictures.
+void ApplyMatrix(FT_Face face, const FcMatrix& matrix) {
+  if (!FT_IS_SCALABLE(face)) return;
+  FT_Matrix transform{ToFixed(matrix.xx), ToFixed(matrix.xy), ToFixed(matrix.yx), ToFixed(matrix.yy)};
+  FT_Set_Transform(face, &transform, nullptr);
 }
 
 }  // namespace
@@ -68,14 +121,16 @@
 }
 
 FontFace OpenFontFace(const std::u16string& faceName, int height, unsigned weight, bool italic) {
-  std::string file;
-  int index = 0;
+  FontMatch match;
   // A name that is no valid text matches like an empty one: fontconfig's default face.
-  if (!MatchFont(win32::ToUtf8(faceName).value_or(""), weight, italic, &file, &index)) return nullptr;
+  if (!MatchFont(win32::ToUtf8(faceName).value_or(""), weight, italic, &match)) return nullptr;
   std::lock_guard lock(LibraryMutex());
   FT_Library library = Library();
   FT_Face face = nullptr;
-  if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (!library || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  // Before the size is requested: the axes may change the ascent and descent it is measured by.
+  ApplyVariations(library, face, match.variations);
+  ApplyMatrix(face, match.matrix);
   FT_Size_RequestRec request{};
   // Windows takes a positive height as the cell height and a negative one as the em height.
   request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
